In the layer-select area, sending a layer to the very top or bottom of the selected square takes an exact right-button drop on the end layer. Dropping with the middle button moves nothing. It should send the dragged layer all the way in the drag's direction.

DropLayerButton has one branch for kLeftButton, which exchanges the two layers, and one for kRightButton, which moves the dragged layer to a place that depends on the target and on the half it is dropped on. The comment in the right-button branch shows how precise that is: dragging layer 0 onto the facing half of layer 2 gives 1, and a drop on the near half of a neighbour moves nothing. To bring a layer to the top or bottom, the user has to reach the end button and hit its far half. A middle-button drop matches neither branch, so no layer moves.

I give kMiddleButton its own branch, in which only the direction of the drag matters. A small helper next to IsLayer returns kLayerCount - 1 when the target number is higher than the source number, and 0 otherwise. The branch then makes one call to MoveLayerCommand, which takes one undo step. Repeated calls to ExchangeLayersCommand could also carry the layer there, but they would leave several undo steps for one gesture. I leave the meaning of the right button alone, because its exact placement is still needed for the places in between. The panel already passes the number of the clicked button to this function, so the caller probably needs no change.

With kLayerCount at 4, take source 1, target 2 and the middle button. Today the layer stays at 1; with the new branch it goes to 3. With source 2 and target 1 it stays at 2 today, and will go to 0. The value of onHalfFacingSource has no effect on either result.

The branch needs no test for an unchanged position. As long as source and target are different valid layers, an upward drag cannot start at 3 and a downward drag cannot start at 0. I still have to check that the function refuses equal or invalid layers before it gets here, and that it marks the layer area for redrawing after every branch. A test should pin down a middle drop in each direction, with both values of onHalfFacingSource, and confirm that a single undo restores the order.

@@ -19,6 +19,14 @@
 // Layers run from 0 to kLayerCount - 1; any other number makes the callers return with nothing
 // changed.
 bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The end of the layer stack that a drag from source to target points at: the top layer when the
+// target has the higher number, else the bottom one. For two different layers the result is never
+// the source itself.
+int EndLayerTowards(int source, int target)
+{
+    return target > source ? kLayerCount - 1 : 0;
+}
 
 } // namespace
 
@@ -50,6 +58,11 @@
     const int x = state.selection.x, y = state.selection.y;
     if (button == kLeftButton) {
         ExchangeLayersCommand(state, x, y, source, target);
+    } else if (button == kMiddleButton) {
+        // Sends the dragged layer all the way up or down. Only the direction of the drag counts,
+        // not how far it went or which half it ended on. Example: 1 dropped on 2 goes to 3, and 2
+        // dropped on 1 goes to 0.
+        MoveLayerCommand(state, x, y, source, EndLayerTowards(source, target));
     } else if (button == kRightButton) {
         // Example: dragging layer 0 onto the half of layer 2 that faces it gives 2 - 1 = 1, and
         // from 3 onto the near half of 1 it gives 2. Dropped on the near half of a neighbour,
